Each register's grid repeats facts that its record form already states: the table, the record form's instance name, usually the filter form, and most of the field labels. Only comments keep the two in step, so a rename or relabelling on one side leaves the other wrong without any error.

Make the record form the source of these facts for its grid. Columns titled differently on purpose keep their titles, and today's captions, titles, column order, separators and form names stay as they are. A grid column whose field the record form lacks should stop form creation with an error naming that field.

The four grid functions are free-standing today. `manufacturerGrid` takes no argument and writes out its class name, instance name, table, normal form and filter form, and then a title for each of its columns. The comment above `d.normalForm` admits the weakness: the instance names must match the forms as registered, and `Form78` is the filter form that the record form uses too. The supplier grid carries a similar comment about the same pairing.

Nothing enforces that pairing. If someone renames the record form and forgets the grid, `d.normalForm` still holds a valid string that leads nowhere. `FormHost::form` returns `nullptr` for a name it does not know, so the mistake does not show while the forms are being created. A relabelled field is quieter still, because the grid simply goes on showing the old word.

The grid is the dependent side, since it names the record form and not the other way round. So I let each grid function receive the `BrowseFormDef` of its register and read the shared facts from it. `gridOf` copies `record.table` and sets `normalForm` from `record.instanceName`. The caller supplies only the grid's own instance name and caption.

I considered a small struct per register that holds the table and the form names, with both functions reading from it. That would unify the names but not the labels, and it would add a third place to look at. The record definition already holds all of these facts, so passing it along needs no new data.

The class name is a smaller case of the same repetition: `TForm110` is `Form110` with a "T" in front. `ui/form_host.h` declares `formClassOf` for exactly this rule, so `gridOf` derives the class name with it. For `Form110`, `Form113`, `Form114` and `Form194` this gives `TForm110`, `TForm113`, `TForm114` and `TForm194`, the strings written out today.

For the columns I use a small `GroupColumn` with a field and an optional title. `addGroup` looks up the label in the record form and uses it as the title unless the column brings its own. Some titles have to stay explicit: the manufacturer grid says "Gyártó" and "HW/SW gyártó", and the supplier grid says "Szállító" and "HW/SW száll.". These are grid wordings, and replacing them with the record form's labels would change what the user sees.

The directory grid needs one more explicit title. Its `EC` column reads "Egyéb - C", while the record form spells that label without the second space. That is probably an old slip, but choosing between the two spellings is a separate question. I keep the grid's spelling and say so in a comment, so that nobody removes the title as redundant.

The separators follow from the grouping. `addGroup` puts a `popupSeparator()` before a group whenever the grid already has items, so none appears at the start or at the end. For the manufacturer the groups hold 2, 2, 4, 5 and 3 columns, which is 16 columns with 4 separators, the same 20 items in the same order as the present list. The supplier's seven groups give 19 columns and 6 separators, again the present 25 items.

The user grid has a real exception. Its last three columns pass an empty title to `gridColumn` and put the text into the popup argument. I do not want a switch in `addGroup` that serves a single caller, so `userGrid` adds one separator and then these three columns itself. It still takes the popup text from `labelOf`, so that text has one source as well.

The filter form cannot go into `gridOf`. The directory grid names none, although its record form has one, and filling it in for every grid would change that grid. So the manufacturer, supplier and user grids each set `d.filterForm = record.filterForm` beside their own hint, and the directory function leaves it alone and keeps the comment that explains why.

Take the manufacturer's `ORSZ` column as an example. Today `col("ORSZ", "Ország")` calls `gridColumn` with that title and an empty popup text. Afterwards `labelOf` supplies the title, and the popup text is still an empty `QString`. The result is the same as long as the record form labels the field "Ország", and I have to check that for every column that loses its title. `HWSW` in the same grid keeps "HW/SW gyártó", because its own title wins over the label.

Now take a misspelling such as `TELP` in the manufacturer's address group. Today `col` accepts any string, so the definition carries a column for a field that the record form does not have. Afterwards `labelOf` throws `std::logic_error` with "no field TELP in the record form of tbl_T_Gyarto". The lookup runs for columns with their own title too, so a slip in `GYART` is caught as well. The limit is that a grid may only show fields that its record form also has, which I expect to hold for all four registers.

`gridBrowseDefs` keeps its signature and builds a fresh record definition for each grid. The grid copies what it needs, so no reference to that temporary outlives the call, and callers can still move the returned definitions out. Building the record definitions once more costs a few short strings and vectors, which does not matter next to creating the dialogs.

A test should pin down the output of `gridBrowseDefs()`: class name, instance name, caption, table, normal form and filter form for each of the four grids, and the full item list with titles and separators. It should also compare each grid's table and normal form with the matching entry of `browseFormDefs()`. The cases that deserve explicit checks are the directory's empty filter form, its "Egyéb - C" title, and the empty titles with popup texts in the user grid.

@@ -3,9 +3,9 @@
  * directory, each once as a record form and once as a grid, and creates them in the form host.
  * Small helpers build single fields and columns, and one function per form fills a definition with
  * its table, fields, related forms and print settings. createBrowseForms then walks both lists,
- * looks up each table in the data module and hands the definition over to the new form. The record
- * form and the grid of a register name the same table, and the grid also names the record form as
- * its normal form.
+ * looks up each table in the data module and hands the definition over to the new form. The grid of
+ * a register is described on top of its record form: it takes the table, the normal form and the
+ * field labels from there and adds its own caption, column groups and the titles that differ.
  */
 #include "masterdata/browse_forms.h"
 
@@ -14,6 +14,7 @@
 #include "app/data_module.h"
 #include "ui/form_host.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace masterdata {
@@ -21,7 +22,8 @@
 namespace {
 
 // Leaves the object name empty, so the form generates one. Labels hold accented letters and are
-// therefore decoded as UTF-8.
+// therefore decoded as UTF-8. The grid of the register shows the same label, unless its column
+// brings a title of its own.
 BrowseField plain(std::string field, const char* label) {
     BrowseField f;
     f.field = std::move(field);
@@ -172,126 +174,95 @@
 
 // --- Tabular forms ---------------------------------------------------------------------------------
 
-GridItem col(std::string field, const char* title, const char* popup = nullptr) {
-    // Without a popup text an empty string is passed on, never a null pointer.
-    return gridColumn(std::move(field), QString::fromUtf8(title),
-                      popup ? QString::fromUtf8(popup) : QString());
-}
-
-GridBrowseDef manufacturerGrid() {
+// A column of a grid. Without a title it shows the label the record form gives the same field.
+struct GroupColumn {
+    const char* field;
+    const char* title = nullptr;
+};
+
+// The label of a field in the record form. A field missing there raises an exception that names it,
+// so a misspelt column stops the creation of the forms.
+QString labelOf(const BrowseFormDef& record, const std::string& field) {
+    for (const BrowseField& f : record.fields)
+        if (f.field == field) return f.label;
+    throw std::logic_error("no field " + field + " in the record form of " + record.table);
+}
+
+// A grid over the table of the record form, with that form as its normal form. The filter form is
+// left to the caller, because not every grid has one.
+GridBrowseDef gridOf(const BrowseFormDef& record, const char* instanceName, const char* caption) {
     GridBrowseDef d;
-    d.className = QStringLiteral("TForm110");
-    d.instanceName = QStringLiteral("Form110");
-    d.caption = QStringLiteral("Gyártó adatok áttekintése /táblázatos/:");
-    d.table = "tbl_T_Gyarto";
-    // Columns and separators share one ordered list, so moving an entry also moves it between the
-    // groups. The remarks field MEGJ of the record form is left out here.
-    d.items = {col("GYART", "Gyártó"),
-               col("HWSW", "HW/SW gyártó"),
-               popupSeparator(),
-               col("ORSZ", "Ország"),
-               col("KCIM", "Külföldi cím"),
-               popupSeparator(),
-               col("IRSZAM", "Ir. szám"),
-               col("TELEP", "Település"),
-               col("UTCA", "Utca"),
-               col("HAZSZ", "Ház szám"),
-               popupSeparator(),
-               col("TEL", "Telefon"),
-               col("FAX", "Fax"),
-               col("EMAIL", "E-mail"),
-               col("WWW", "Internet cím"),
-               col("UINT", "Ügyintéző"),
-               popupSeparator(),
-               col("EA", "Egyéb - A"),
-               col("EB", "Egyéb - B"),
-               col("EC", "Egyéb - C")};
-    // These instance names must match the forms as registered: Form76 is the record form made by
-    // manufacturerBrowse, and Form78 is the filter form that one uses too.
-    d.normalForm = QStringLiteral("Form76");
-    d.filterForm = QStringLiteral("Form78");
+    d.instanceName = QString::fromLatin1(instanceName);
+    d.className = ui::formClassOf(d.instanceName);
+    d.caption = QString::fromUtf8(caption);
+    d.table = record.table;
+    d.normalForm = record.instanceName;
+    return d;
+}
+
+// Appends columns that belong together, set off by a separator from those already there.
+void addGroup(GridBrowseDef& d, const BrowseFormDef& record, std::initializer_list<GroupColumn> columns) {
+    if (!d.items.empty()) d.items.push_back(popupSeparator());
+    for (const GroupColumn& c : columns) {
+        // Looked up even for a column with its own title, so that its field is checked as well.
+        const QString label = labelOf(record, c.field);
+        d.items.push_back(gridColumn(c.field, c.title ? QString::fromUtf8(c.title) : label, QString()));
+    }
+}
+
+GridBrowseDef manufacturerGrid(const BrowseFormDef& record) {
+    GridBrowseDef d = gridOf(record, "Form110", "Gyártó adatok áttekintése /táblázatos/:");
+    // The remarks field MEGJ of the record form is left out here.
+    addGroup(d, record, {{"GYART", "Gyártó"}, {"HWSW", "HW/SW gyártó"}});
+    addGroup(d, record, {{"ORSZ"}, {"KCIM"}});
+    addGroup(d, record, {{"IRSZAM"}, {"TELEP"}, {"UTCA"}, {"HAZSZ"}});
+    addGroup(d, record, {{"TEL"}, {"FAX"}, {"EMAIL"}, {"WWW"}, {"UINT"}});
+    addGroup(d, record, {{"EA"}, {"EB"}, {"EC"}});
+    d.filterForm = record.filterForm;
     d.filterHint = QStringLiteral("Szűrés|Gyártó adatok szűrése !");
     return d;
 }
 
-GridBrowseDef supplierGrid() {
-    GridBrowseDef d;
-    d.className = QStringLiteral("TForm113");
-    d.instanceName = QStringLiteral("Form113");
-    d.caption = QStringLiteral("Szállító adatok áttekintése /táblázatos/:");
-    d.table = "tbl_T_Szall";
-    d.items = {col("SZALL", "Szállító"),
-               col("HWSW", "HW/SW száll."),
-               popupSeparator(),
-               col("ORSZ", "Ország"),
-               popupSeparator(),
-               col("ADOSZ", "Adószám"),
-               col("EUADOSZ", "EU Adószám"),
-               col("BSZLA", "Bankszámla szám"),
-               popupSeparator(),
-               col("KCIM", "Külföldi cím"),
-               col("IRSZAM", "Ir. szám"),
-               col("TELEP", "Település"),
-               col("UTCA", "Utca"),
-               col("HAZSZ", "Ház szám"),
-               popupSeparator(),
-               col("TEL", "Telefon"),
-               col("FAX", "Fax"),
-               col("EMAIL", "E-mail"),
-               col("WWW", "Internet cím"),
-               popupSeparator(),
-               col("UINT", "Ügyintéző"),
-               popupSeparator(),
-               col("EA", "Egyéb - A"),
-               col("EB", "Egyéb - B"),
-               col("EC", "Egyéb - C")};
-    // The same pairing as for manufacturers: the record form made by supplierBrowse and the filter
-    // form it shares with this grid.
-    d.normalForm = QStringLiteral("Form79");
-    d.filterForm = QStringLiteral("Form84");
+GridBrowseDef supplierGrid(const BrowseFormDef& record) {
+    GridBrowseDef d = gridOf(record, "Form113", "Szállító adatok áttekintése /táblázatos/:");
+    addGroup(d, record, {{"SZALL", "Szállító"}, {"HWSW", "HW/SW száll."}});
+    addGroup(d, record, {{"ORSZ"}});
+    addGroup(d, record, {{"ADOSZ"}, {"EUADOSZ"}, {"BSZLA"}});
+    addGroup(d, record, {{"KCIM"}, {"IRSZAM"}, {"TELEP"}, {"UTCA"}, {"HAZSZ"}});
+    addGroup(d, record, {{"TEL"}, {"FAX"}, {"EMAIL"}, {"WWW"}});
+    addGroup(d, record, {{"UINT"}});
+    addGroup(d, record, {{"EA"}, {"EB"}, {"EC"}});
+    d.filterForm = record.filterForm;
     d.filterHint = QStringLiteral("Szűrés|Szállító adatok szűrése !");
     return d;
 }
 
-GridBrowseDef userGrid() {
-    GridBrowseDef d;
-    d.className = QStringLiteral("TForm114");
-    d.instanceName = QStringLiteral("Form114");
-    d.caption = QStringLiteral("Felhasználó adatok keresése:");
-    d.table = "tbl_T_Felhaszn";
-    // The last three entries call gridColumn directly because they do the reverse of col: the
-    // title is empty and the text goes into the popup argument.
-    d.items = {col("NEV", "Név"),
-               col("BEOSZT", "Beosztás"),
-               popupSeparator(),
-               col("TEL", "Telefon"),
-               col("EMAIL", "E-mail"),
-               popupSeparator(),
-               gridColumn("EA", {}, QStringLiteral("Egyéb - A")),
-               gridColumn("EB", {}, QStringLiteral("Egyéb - B")),
-               gridColumn("EC", {}, QStringLiteral("Egyéb - C"))};
-    d.normalForm = QStringLiteral("Form81");
-    d.filterForm = QStringLiteral("Form83");
+GridBrowseDef userGrid(const BrowseFormDef& record) {
+    GridBrowseDef d = gridOf(record, "Form114", "Felhasználó adatok keresése:");
+    addGroup(d, record, {{"NEV"}, {"BEOSZT"}});
+    addGroup(d, record, {{"TEL"}, {"EMAIL"}});
+    // The last three columns call gridColumn directly because they do the reverse of addGroup: the
+    // title is empty and the label goes into the popup argument.
+    d.items.push_back(popupSeparator());
+    for (const char* field : {"EA", "EB", "EC"})
+        d.items.push_back(gridColumn(field, {}, labelOf(record, field)));
+    d.filterForm = record.filterForm;
     d.filterHint = QStringLiteral("Szűrés|Felhasználó adatok szűrése !");
     return d;
 }
 
-GridBrowseDef directoryGrid() {
-    GridBrowseDef d;
-    d.className = QStringLiteral("TForm194");
-    d.instanceName = QStringLiteral("Form194");
-    d.caption = QStringLiteral(" Címtár megjelenítés - Táblázatos:");
-    d.table = "tbl_Cimtar";
+GridBrowseDef directoryGrid(const BrowseFormDef& record) {
+    GridBrowseDef d = gridOf(record, "Form194", " Címtár megjelenítés - Táblázatos:");
     // LEIRAS, which the record form shows, has no column here.
-    d.items = {col("NEV", "Név"),      popupSeparator(),         col("TIP", "Típus"),
-               popupSeparator(),       col("IRSZ", "Ir. szám"),  col("TELEP", "Település"),
-               col("UTCA", "Utca"),    col("HAZSZ", "Ház szám"), popupSeparator(),
-               col("TEL", "Telefon"),  col("FAX", "Fax"),        popupSeparator(),
-               col("EMAIL", "E-mail"), col("WWW", "Internet"),   popupSeparator(),
-               col("EA", "Egyéb - A"), col("EB", "Egyéb - B"),   col("EC", "Egyéb - C")};
+    addGroup(d, record, {{"NEV"}});
+    addGroup(d, record, {{"TIP"}});
+    addGroup(d, record, {{"IRSZ"}, {"TELEP"}, {"UTCA"}, {"HAZSZ"}});
+    addGroup(d, record, {{"TEL"}, {"FAX"}});
+    addGroup(d, record, {{"EMAIL"}, {"WWW"}});
+    // EC has its own title because the record form spells the label without the second space.
+    addGroup(d, record, {{"EA"}, {"EB"}, {"EC", "Egyéb - C"}});
     // No filter form is named for this grid, although the directory's record form has one; the
     // hint set here is about the grid itself.
-    d.normalForm = QStringLiteral("Form192");
     d.gridHint = QStringLiteral("Használja a jobb egér gombot|Oszlopok megjelenítéséhez és elrejtéséhez "
                                 "használja a jobb egér gombot !");
     return d;
@@ -315,7 +286,9 @@
 }
 
 std::vector<GridBrowseDef> gridBrowseDefs() {
-    return {manufacturerGrid(), supplierGrid(), userGrid(), directoryGrid()};
+    // Each grid copies what it needs from the record form, so the temporaries may go at once.
+    return {manufacturerGrid(manufacturerBrowse()), supplierGrid(supplierBrowse()),
+            userGrid(userBrowse()), directoryGrid(directoryBrowse())};
 }
 
 // The record forms read field types and lengths from their tables while being built, so the tables
